TestKeyring promises an unlocked default collection, but it reports success as soon as gnome-keyring-daemon owns the Secret Service name on the bus. A test can then start against a collection that is missing or still locked, and it fails far from the cause. Construction should succeed only once the service reports the default collection as unlocked, within the existing waiting time. Otherwise reason() should say that the unlocking failed, distinct from the daemon not serving the bus. Likewise, lockDefaultCollection() should return true only when the collection really is locked afterwards, not merely because the service replied.

The constructor treats one fact as proof of readiness: isServiceRegistered answers true for org.freedesktop.secrets. That shows that a process has claimed the name, and nothing more. It does not show that the password has been accepted, or that a default collection exists. The class promises its users an unlocked default collection, so the condition it waits for is weaker than the condition it promises.

The gap matters because m_reason is what tests consult. An empty m_reason makes isRunning() true, and tests skip only when it is false. If the name appears but the unlocking fails or is still under way, the test goes ahead and its first attempt to store a login probably fails or waits for a prompt that nobody answers. The failure then points at the code under test instead of the keyring.

lockDefaultCollection() has the same weakness in the other direction. It sets locked from answer.type() == QDBusMessage::ReplyMessage, so any reply that is not an error counts as success. In the Secret Service interface, Lock returns the objects it locked together with the path of a prompt, which means that a perfectly valid reply can say that nothing has been locked yet. The test of publishing with a locked keyring asserts on this result before it goes on, so a false true would undermine everything that follows it.

Both problems have one remedy: ask the service for the state of the collection instead of inferring it from a neighbouring event. Each collection exposes a Locked property, which can be read through the standard org.freedesktop.DBus.Properties interface. The constructor needs it to be false, and the lock method needs it to be true. I therefore want one function that reads the state and one that resolves the "default" alias, both used from the two places.

I could instead look at the contents of the Lock reply and check that the collection's path is in the first list. That would only serve the lock method, since the constructor makes no Lock call. It would also depend on how the service fills that list for a collection that is already locked. Reading the property answers the question that the test has, whichever way the service got there.

Another possibility is to have the constructor call Unlock itself. I reject that because the daemon has already been given the password, and an Unlock call may lead to a prompt, which a test cannot answer. Waiting for the daemon to finish its own unlocking keeps the constructor an observer. It also means that a password which does not open the collection shows up as a failure with its own text.

The state needs three values rather than a bool. A missing collection, an error or a timeout all mean that the state is unknown, and neither caller may treat that as success. If the function returned a bool for locked, an error would have to become either true or false, and one of the two callers would then be wrong. With Unknown, Unlocked and Locked, the constructor compares with Unlocked, the lock method compares with Locked, and an unanswered question satisfies neither.

Consider a daemon that owns the name while ReadAlias still answers "/". Under the present code the first question sets ready to true, the loop ends and m_reason stays empty. Under the new code served becomes true, defaultCollection() gives an empty string, lockState() gives Unknown and ready stays false. The loop pauses for up to 50 ms and asks again. Once the alias names a collection and Locked reads false, ready becomes true; if that has not happened when the time is up, m_reason reports that the default collection was not unlocked.

Now take a Lock call whose reply is valid but leaves the collection open. Today answer.type() is ReplyMessage, so the method returns true. With the new code the same reply is followed by a read of Locked, which gives false, so lockState() is Unlocked and the method returns false. When Locked reads true after the reply, the method returns true as it does now. An error reply to Lock still gives false, because I keep the check on the reply and require the property in addition to it.

The order of the questions in the loop matters. The collection should be asked about only after the name is registered, because before that there is nobody to answer and a call could even make a bus try to start the service. The && after served takes care of this. I also keep served apart from ready, since the two failures need different texts: a daemon that never claimed the name still gets the existing message, while one that claimed it without unlocking gets a new one. The daemon's error output is appended to both.

Time limits need some care, because the new questions block. The loop has a deadline of 20000 ms, and a single call with the 10000 ms limit used elsewhere could overrun it considerably. I give each collection question in the loop 1000 ms, so the last round adds at most about two seconds for the two of them. A slow answer is not fatal, since the loop asks again while time remains. The lock method asks only once, so it keeps the limit of 10000 ms for each of its calls.

Both ReadAlias and Lock go to the same object and interface, and so does SearchItems in itemCount(). Now that the alias lookup moves out of lockDefaultCollection(), the local strings for service, path and interface no longer have a natural home there. A small function that builds a call to the service object from a method name replaces them, and itemCount() uses it too, so that the address is spelled out once. The SearchItems message and its handling stay as they are.

The signatures stay the same, so the tests that use the class need no change. Two comments do need one: the opening description says that the constructor waits until the daemon serves the Secret Service, and the comment above the loop says that it is ready once it owns the name. Both would be false afterwards. The comment about the "/" answer moves along with the alias lookup that it explains.

A test should pin down that a freshly constructed keyring with isRunning() true can be locked, and that lockDefaultCollection() then returns true. Calling it a second time should probably give true again, because the collection is still locked, although that depends on the service replying normally to a repeated Lock. The failing paths are harder to provoke with the real daemon. A stand-in service on the private bus that owns the name and answers "/" for the alias would cover the new text, but it would have to take the place of the daemon's executable, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Runs gnome-keyring-daemon on the given bus, unlocks it with the password and waits until it
- * serves the Secret Service. An empty m_reason stands for success, so each failing step of the
- * constructor has to set it. The other methods are separate clients that find the bus through
+ * serves the Secret Service and reports the default collection as unlocked. An empty m_reason
+ * stands for success, so each failing step of the constructor has to set it. The other methods
+ * are separate clients that find the bus through
  * DBUS_SESSION_BUS_ADDRESS, which the constructor exports; the variable must still name that bus
  * when they are called. Each uses a named connection of its own and drops it before returning.
  */
@@ -16,6 +17,47 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// Unknown covers a missing collection as well as an error or a timeout.
+enum class LockState { Unknown, Unlocked, Locked };
+
+// A call of one of the methods of the Secret Service's main object.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                                          QStringLiteral("org.freedesktop.Secret.Service"), method);
+}
+
+// The path of the default collection; empty when there is none or the service did not answer.
+QString defaultCollection(const QDBusConnection& connection, int timeout)
+{
+    QDBusMessage alias = serviceCall(QStringLiteral("ReadAlias"));
+    alias << QStringLiteral("default");
+    const QDBusReply<QDBusObjectPath> collection = connection.call(alias, QDBus::Block, timeout);
+    // The Secret Service answers "/" for an alias that no collection has.
+    if (!collection.isValid() || collection.value().path() == QStringLiteral("/"))
+        return QString();
+    return collection.value().path();
+}
+
+// What the service itself says about the collection at the path.
+LockState lockState(const QDBusConnection& connection, const QString& collection, int timeout)
+{
+    if (collection.isEmpty())
+        return LockState::Unknown;
+    QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), collection,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QVariant> locked = connection.call(get, QDBus::Block, timeout);
+    if (!locked.isValid())
+        return LockState::Unknown;
+    return locked.value().toBool() ? LockState::Locked : LockState::Unlocked;
+}
+
+} // namespace
 
 TestKeyring::TestKeyring(const PrivateSessionBus& bus, const QString& password)
 {
@@ -46,16 +88,21 @@
     // for the unlocking to go on.
     m_daemon.closeWriteChannel();
 
-    // Ready once it owns the Secret Service's name on the bus.
+    // Ready once it owns the Secret Service's name on the bus and its default collection is
+    // unlocked; the name alone does not show that the password was accepted.
     const QString connectionName = QStringLiteral("TestKeyring");
     // The inner block lets the connection handle go before disconnectFromBus(), since a connection
     // closes only when its last handle is gone.
+    bool served = false;
     bool ready = false;
     {
         QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), connectionName);
         QDeadlineTimer deadline(20000);
         while (!ready && !deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
-            ready = connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+            served = connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+            // One second for each question, so that a slow answer cannot outlast the deadline by
+            // much; the loop asks again.
+            ready = served && lockState(connection, defaultCollection(connection, 1000), 1000) == LockState::Unlocked;
             // Serves as a 50 ms pause between the questions that ends early when the daemon exits.
             if (!ready)
                 m_daemon.waitForFinished(50);
@@ -64,8 +111,13 @@
     QDBusConnection::disconnectFromBus(connectionName);
     // Reached both when the 20 seconds ran out and when the daemon ended early; its error output
     // tells which.
-    if (!ready)
-        m_reason = QStringLiteral("gnome-keyring-daemon did not serve the bus: %1").arg(QString::fromUtf8(m_daemon.readAllStandardError()));
+    if (!ready) {
+        const QString errors = QString::fromUtf8(m_daemon.readAllStandardError());
+        if (served)
+            m_reason = QStringLiteral("gnome-keyring-daemon did not unlock the default collection: %1").arg(errors);
+        else
+            m_reason = QStringLiteral("gnome-keyring-daemon did not serve the bus: %1").arg(errors);
+    }
 }
 
 TestKeyring::~TestKeyring()
@@ -87,19 +139,15 @@
     bool locked = false;
     {
         QDBusConnection connection = QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), connectionName);
-        const QString service = QStringLiteral("org.freedesktop.secrets");
-        const QString path = QStringLiteral("/org/freedesktop/secrets");
-        const QString interface = QStringLiteral("org.freedesktop.Secret.Service");
-        QDBusMessage alias = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAlias"));
-        alias << QStringLiteral("default");
-        const QDBusReply<QDBusObjectPath> collection = connection.call(alias, QDBus::Block, 10000);
-        // The Secret Service answers "/" for an alias that no collection has, so there is nothing
-        // to lock then and the result stays false.
-        if (collection.isValid() && collection.value().path() != QStringLiteral("/")) {
-            QDBusMessage lock = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Lock"));
-            lock << QVariant::fromValue(QList<QDBusObjectPath>{collection.value()});
+        const QString collection = defaultCollection(connection, 10000);
+        // Without a default collection there is nothing to lock and the result stays false.
+        if (!collection.isEmpty()) {
+            QDBusMessage lock = serviceCall(QStringLiteral("Lock"));
+            lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)});
             const QDBusMessage answer = connection.call(lock, QDBus::Block, 10000);
-            locked = answer.type() == QDBusMessage::ReplyMessage;
+            // The service may also reply with a prompt and lock nothing yet, so the collection is
+            // asked for its state afterwards.
+            locked = answer.type() == QDBusMessage::ReplyMessage && lockState(connection, collection, 10000) == LockState::Locked;
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
@@ -115,8 +163,7 @@
         // Qt can only marshal the map as a D-Bus argument once its type is registered; registering
         // it again on later calls does no harm.
         qDBusRegisterMetaType<QMap<QString, QString>>();
-        QDBusMessage search = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                                                             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+        QDBusMessage search = serviceCall(QStringLiteral("SearchItems"));
         search << QVariant::fromValue(attributes);
         const QDBusMessage answer = connection.call(search, QDBus::Block, 10000);
         // The answer holds two lists of paths, unlocked items and locked ones, which are added up:
